The report tests can pass without checking anything. A check that expects an empty spreadsheet field also passes when the row or the column is not there at all. In the folder cases, the contents of the survey rows are checked only when the exit status is 0, under conditions that a new case can easily break or miss. A missing field should fail the test, and each folder case should state its own expected values, also for intact surveys beside bad ones. The spreadsheet and the JSON report should also be shown to list the same jobs.

The weakness starts in `Field`. It looks the column up with `header.indexOf(column)` and passes the result straight to `value()`. When the column name is not in the header, `indexOf` gives -1 and `value(-1)` gives an empty `QString`. A record index past the end behaves the same way, because a `QJsonArray` returns an undefined value there, `Row` turns that into an empty list, and `value()` again gives an empty string. So a field that does not exist cannot be told apart from a field that is present and empty.

That matters wherever a check expects emptiness. In the picks test, `QCOMPARE(Field(records, 4, "picks"), QString())` is meant to show that the survey without picks has an empty cell. Suppose the spreadsheet held only a header and three surveys. Then `records[4]` is undefined, `Field` returns an empty string and the comparison passes, although the row it is about is missing. With the new code the same call finds zero fields in record 4, and the test fails with the message that record 4 has no field "picks".

The second weakness is the tail of `folders()`. Its value checks run only when `exitCode == 0 && !files.isEmpty()`, and they assume three Likes in the first survey and no answers in the third. The comment there says that a new data row has to fit this pattern. The check on "holds 4 answers" compares `QTest::currentDataTag()` with a literal, and its own comment admits that renaming only one of the two strings silently skips it. In the cases with exit status 1, the values of the intact survey next to the bad one are not compared at all.

For the first problem I make `Field` itself strict, so the existing calls gain the protection without being touched. A function that returns a `QString` cannot use `QVERIFY2` directly, because that macro returns without a value. I therefore put the check into a small void helper, `Require`. This behaves like any assertion in a Qt Test helper: the test is marked as failed, but the calling function carries on. The text returned after such a failure no longer matters, because the result is already decided.

I considered returning a marker text such as "no such column" instead. That would make comparisons with an empty string fail, but a check like `!Field(badRecords, 2, "results").isEmpty()` would then pass on the marker. Marking the test as failed works for both kinds of check, so I prefer it.

`Field` compares the column position with the number of fields in that record as well as with -1. A record that is shorter than the header therefore fails too, when somebody asks for a column it lacks. I do not demand full width from a failed row in general, because the current checks say nothing about its trailing columns. Only the columns that a test really reads have to be there.

For the second problem I move the expectations into the data table. Two more columns hold the expected cells, each written as file name, column and value, and the text that a failed row's problem has to contain. The file name is used for the lookup, so a second overload of `Field` finds the record by it. This does not weaken the order check, since `QCOMPARE(got, expected)` still compares the file names and statuses in sequence.

Take the cell `c.Itc|high interest|` as an example. The code splits it at the bars, reads the high interest field of `c.Itc` and puts the three parts together again. With an empty field the result is the same string, so the comparison passes. If the tool wrote a job there, Qt Test would print both full strings, and the file and the column would be visible in the failure message. Comparing only the values would leave the reader to guess which cell was wrong.

The expected values for three Likes come unchanged from the block that goes away: answered 3, like 3, Accountant and Baker at 2.0 in capitals, and Zookeeper at 1.0. I apply them to every survey of the kind `likes`, including those beside a damaged, unreadable or overlong one. An empty `problem` text is contained in any string, so the cut and dangling cases ask only for what they ask for now, while the case with four answers keeps its "holds 4 answers".

I also want a case that the old block would have rejected. It has a survey with Like, Dislike and Unsure first, an unanswered one second and three Likes last. Baker gets 1.0 from statement 1 and 0.5 from statement 3, so it appears as "BAKER (1.5)", while Zookeeper stays at 1.0. Accountant sums to -0.5, and the JSON test already expects it to be listed nowhere. For the unanswered survey I check the counts and the empty high interest field, but I say nothing about other listed, because no present check settles how jobs with a score of zero are treated.

Survey kinds are plain strings in the table, and a mistyped one currently falls through the chain of conditions without creating a file. The test would then fail later with a confusing list of names, or even pass if the expectation was equally wrong. A final `else` with `QFAIL` names the unknown kind at once.

The spreadsheet and the JSON report are two renderings of the same surveys, yet no test puts their job lists side by side. The new test runs both over the same folder and writes each JSON list in the spreadsheet's form, with one decimal and a semicolon between jobs. It then compares high interest and other listed row by row. Two literal comparisons at the end make sure that the two forms are not merely agreeing on empty lists. For the high interest jobs it also adds up the answers of the statements and compares the sum with the score, using `AnswerLike` and `AnswerUnsure`, which are the program's own scoring values of 1.0 and 0.5.

The two existing spreadsheet tests get sharper for the same reason. Sam's survey with one Like and two missing answers should count one answered, one Like and zero of the others, and its three empty details should be real empty fields. In the picks test I compare the order of the surveys and whether results exist against the JSON run. After the bad line 9, I also check that the two surveys without picks are still ok, since the comment promises that only that row fails.

The point to watch is that every expectation has to hold for the tool as it is. Most of them repeat values that a present check already fixes, or follow from the sums. That other listed jobs carry a score in JSON is an inference: the high interest jobs have one, and both lists probably come from the same code. I deliberately leave the exact format of the results column alone, because the current checks settle only that it is filled.

@@ -56,10 +56,42 @@
     return out;
 }
 
-// Column of a CSV record by its header name.
+// Marks the running test as failed when the condition does not hold. QVERIFY2 returns without a
+// value, so functions that return one check through this.
+void Require(bool condition, const QString& message) {
+    QVERIFY2(condition, qPrintable(message));
+}
+
+// Column of a CSV record by its header name. A record or column that is not there fails the test,
+// so that it cannot pass for an empty field.
 QString Field(const QJsonArray& records, int row, const QString& column) {
-    const QStringList header = Row(records[0]);
-    return Row(records[row]).value(static_cast<int>(header.indexOf(column)));
+    const int at = static_cast<int>(Row(records[0]).indexOf(column));
+    const QStringList fields = Row(records[row]);
+    Require(at >= 0 && at < fields.size(),
+            QString("record %1 has no field \"%2\"").arg(row).arg(column));
+    return fields.value(at);
+}
+
+// The same for the survey with this file name, whichever record it has.
+QString Field(const QJsonArray& records, const QString& file, const QString& column) {
+    for (int i = 1; i < records.size(); ++i) {
+        if (QFileInfo(Field(records, i, "file")).fileName() == file) {
+            return Field(records, i, column);
+        }
+    }
+    Require(false, "no record for " + file);
+    return {};
+}
+
+// A list of jobs from the JSON report, written as the spreadsheet writes it in one field.
+QString Listed(const QJsonValue& jobs) {
+    QStringList out;
+    for (const auto& value : jobs.toArray()) {
+        const QJsonObject job = value.toObject();
+        const QString score = QString::number(job["score"].toDouble(), 'f', 1);
+        out << job["title"].toString() + " (" + score + ")";
+    }
+    return out.join("; ");
 }
 
 } // namespace
@@ -91,6 +123,7 @@
     void personalDetailsSurviveTheSpreadsheet();
     void picksListAsScoreDoes();
     void jsonCarriesTheStatementsPerJob();
+    void bothFormsListTheSameJobs();
     void writesTheFileWholeOrNotAtAll();
     void badUsage_data();
     void badUsage();
@@ -115,35 +148,65 @@
     QTest::addColumn<QStringList>("files");    // name=kind in the folder class/
     QTest::addColumn<QStringList>("expected"); // file name and status per row
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("empty folder") << QStringList{} << QStringList{} << 0;
+    QTest::addColumn<QStringList>("cells"); // file name|column|value
+    QTest::addColumn<QString>("problem");   // text that the problem of each failed row contains
+    // Three Likes: Baker by two statements, Accountant by two, Zookeeper by one.
+    const auto threeLikes = [](const QString& file) {
+        return QStringList{file + "|answered|3", file + "|like|3", file + "|unsure|0",
+                           file + "|dislike|0",
+                           file + "|high interest|ACCOUNTANT (2.0); BAKER (2.0)",
+                           file + "|other listed|Zookeeper (1.0)"};
+    };
+    QTest::newRow("empty folder") << QStringList{} << QStringList{} << 0 << QStringList{}
+                                  << QString();
     // b.itc is created before a.ITC but expected after it, so this row also pins the order by
     // name. sub.ITC has the right extension but is a folder, and must not get a row.
     QTest::newRow("extensions in any case, other files and folders left out")
         << QStringList{"b.itc=likes", "a.ITC=likes", "c.Itc=none", "notes.txt=likes",
                        "sub.ITC=folder"}
-        << QStringList{"a.ITC ok", "b.itc ok", "c.Itc ok"} << 0;
-    // The intact survey keeps its ok row, while a single bad one is enough to make the exit status
-    // 1.
+        << QStringList{"a.ITC ok", "b.itc ok", "c.Itc ok"} << 0
+        << threeLikes("a.ITC") + threeLikes("b.itc") +
+               QStringList{"c.Itc|answered|0", "c.Itc|high interest|"}
+        << QString();
+    // Baker gets 1.0 and 0.5, Zookeeper 1.0; Accountant comes to -0.5 and is not listed. The
+    // unanswered survey between the other two must take nothing over from its neighbours.
+    QTest::newRow("surveys with different answers")
+        << QStringList{"a.ITC=mixed", "b.ITC=none", "c.ITC=likes"}
+        << QStringList{"a.ITC ok", "b.ITC ok", "c.ITC ok"} << 0
+        << QStringList{"a.ITC|answered|3", "a.ITC|like|1", "a.ITC|unsure|1", "a.ITC|dislike|1",
+                       "a.ITC|high interest|BAKER (1.5)", "a.ITC|other listed|Zookeeper (1.0)",
+                       "b.ITC|answered|0", "b.ITC|like|0", "b.ITC|unsure|0", "b.ITC|dislike|0",
+                       "b.ITC|high interest|"} +
+               threeLikes("c.ITC")
+        << QString();
+    // The intact survey keeps its ok row and its values, while a single bad one is enough to make
+    // the exit status 1.
     QTest::newRow("a damaged survey")
-        << QStringList{"a.ITC=likes", "b.ITC=cut"} << QStringList{"a.ITC ok", "b.ITC damaged"} << 1;
-    QTest::newRow("an unreadable file") << QStringList{"a.ITC=dangling", "b.ITC=likes"}
-                                        << QStringList{"a.ITC unreadable", "b.ITC ok"} << 1;
+        << QStringList{"a.ITC=likes", "b.ITC=cut"} << QStringList{"a.ITC ok", "b.ITC damaged"} << 1
+        << threeLikes("a.ITC") << QString();
+    QTest::newRow("an unreadable file")
+        << QStringList{"a.ITC=dangling", "b.ITC=likes"}
+        << QStringList{"a.ITC unreadable", "b.ITC ok"} << 1 << threeLikes("b.ITC") << QString();
     // The sample has three statements and this survey holds four answers, which is reported as
     // damaged although the file itself was written normally.
     QTest::newRow("a survey for another data file's length")
         << QStringList{"a.ITC=longer", "b.ITC=likes"} << QStringList{"a.ITC damaged", "b.ITC ok"}
-        << 1;
+        << 1 << threeLikes("b.ITC") << "holds 4 answers";
 }
 
 void TestReportTool::folders() {
     QFETCH(QStringList, files);
     QFETCH(QStringList, expected);
     QFETCH(int, exitCode);
+    QFETCH(QStringList, cells);
+    QFETCH(QString, problem);
     for (const QString& spec : files) {
         const QString name = "class/" + spec.section('=', 0, 0);
         const QString kind = spec.section('=', 1);
         if (kind == "likes") {
             survey(name, {L, L, L});
+        } else if (kind == "mixed") {
+            survey(name, {L, D, U});
         } else if (kind == "none") {
             survey(name, {N, N, N});
         } else if (kind == "cut") {
@@ -158,6 +221,8 @@
             QVERIFY(QFile::link(path("nowhere.ITC"), path(name)));
         } else if (kind == "folder") {
             QVERIFY(QDir(tmp->path()).mkpath(name));
+        } else {
+            QFAIL(qPrintable("unknown kind of survey: " + kind));
         }
     }
     const Run r = report({path("class")});
@@ -179,25 +244,17 @@
         QCOMPARE(Field(records, i, "problem").isEmpty(), ok);
         if (!ok) {
             QVERIFY(r.err.contains(Field(records, i, "problem").toUtf8()));
+            QVERIFY2(Field(records, i, "problem").contains(problem),
+                     qPrintable(Field(records, i, "problem")));
         }
     }
     QCOMPARE(got, expected);
-    // Of the present rows only the one with mixed extensions gets in here. A new row with files
-    // and exit status 0 must also have three Likes in its first survey and no answers in its
-    // third, or these checks will not fit it.
-    if (exitCode == 0 && !files.isEmpty()) {
-        // Three Likes: Baker by two statements, Accountant by two, Zookeeper by one.
-        QCOMPARE(Field(records, 1, "answered"), QString("3"));
-        QCOMPARE(Field(records, 1, "like"), QString("3"));
-        QCOMPARE(Field(records, 1, "high interest"), QString("ACCOUNTANT (2.0); BAKER (2.0)"));
-        QCOMPARE(Field(records, 1, "other listed"), QString("Zookeeper (1.0)"));
-        QCOMPARE(Field(records, 3, "answered"), QString("0"));
-        QCOMPARE(Field(records, 3, "high interest"), QString());
-    }
-    // The text must match the row's name in folders_data() exactly; if only one of them is
-    // renamed, this check is silently skipped.
-    if (QTest::currentDataTag() == QLatin1String("a survey for another data file's length")) {
-        QVERIFY(Field(records, 1, "problem").contains("holds 4 answers"));
+    for (const QString& cell : cells) {
+        const QString file = cell.section('|', 0, 0);
+        const QString column = cell.section('|', 1, 1);
+        // Compared with file and column in front, so that a failure names the cell.
+        const QString found = file + "|" + column + "|" + Field(records, file, column);
+        QCOMPARE(found, cell);
     }
 }
 
@@ -223,7 +280,16 @@
     QCOMPARE(Field(records, 1, "like"), QString("1"));
     QCOMPARE(Field(records, 1, "unsure"), QString("1"));
     QCOMPARE(Field(records, 1, "dislike"), QString("1"));
+    QCOMPARE(Field(records, 1, "answered"), QString("3"));
     QCOMPARE(Field(records, 2, "name"), QString("Sam"));
+    for (const QString& column : QStringList{"other 1", "other 2", "other 3"}) {
+        QCOMPARE(Field(records, 2, column), QString());
+    }
+    // Statements without an answer count nowhere.
+    QCOMPARE(Field(records, 2, "answered"), QString("1"));
+    QCOMPARE(Field(records, 2, "like"), QString("1"));
+    QCOMPARE(Field(records, 2, "unsure"), QString("0"));
+    QCOMPARE(Field(records, 2, "dislike"), QString("0"));
     // Empty details must still take up their columns, otherwise the later values would shift to
     // the left.
     QCOMPARE(Row(records[2]).size(), Row(records[0]).size());
@@ -287,6 +353,14 @@
     QCOMPARE(Row(records[0]).mid(13), (QStringList{"picks", "results"}));
     QCOMPARE(Field(records, 1, "picks"), QString("1,2"));
     QCOMPARE(Field(records, 4, "picks"), QString());
+    // The surveys come in the order of the JSON report, and the same ones have results.
+    QCOMPARE(records.size(), 5);
+    for (int i = 0; i < surveys.size(); ++i) {
+        const QJsonObject s = surveys[i].toObject();
+        QCOMPARE(QFileInfo(Field(records, i + 1, "file")).fileName(),
+                 QFileInfo(s["file"].toString()).fileName());
+        QCOMPARE(Field(records, i + 1, "results").isEmpty(), s["results"].toArray().isEmpty());
+    }
 
     // A line past a survey's summary fails that row only.
     fixtures::WriteFile(path("picks.csv"), "a.ITC,9\nb.ITC,1\n");
@@ -297,6 +371,11 @@
     QVERIFY(Field(badRecords, 1, "problem").contains("no summary line 9"));
     QCOMPARE(Field(badRecords, 2, "status"), QString("ok"));
     QVERIFY(!Field(badRecords, 2, "results").isEmpty());
+    QCOMPARE(Field(badRecords, 2, "problem"), QString());
+    // The two surveys that the picks file no longer names are reported as before.
+    QCOMPARE(badRecords.size(), 5);
+    QCOMPARE(Field(badRecords, "c.ITC", "status"), QString("ok"));
+    QCOMPARE(Field(badRecords, "d.ITC", "status"), QString("ok"));
 }
 
 void TestReportTool::jsonCarriesTheStatementsPerJob() {
@@ -329,6 +408,44 @@
     QVERIFY(!r.out.contains("Accountant") && !r.out.contains("ACCOUNTANT"));
 }
 
+void TestReportTool::bothFormsListTheSameJobs() {
+    survey("class/a.ITC", {L, L, L});
+    survey("class/b.ITC", {L, D, U});
+    const Run asJson = report({"--json", path("class")});
+    const Run asCsv = report({path("class")});
+    QCOMPARE(asJson.exitCode, 0);
+    QCOMPARE(asCsv.exitCode, 0);
+    const QJsonArray surveys = asJson.json()["surveys"].toArray();
+    const QJsonArray records = ReadByPython(asCsv.out);
+    QCOMPARE(surveys.size(), 2);
+    QCOMPARE(records.size(), 3);
+    for (int i = 0; i < surveys.size(); ++i) {
+        const QJsonObject s = surveys[i].toObject();
+        QCOMPARE(QFileInfo(Field(records, i + 1, "file")).fileName(),
+                 QFileInfo(s["file"].toString()).fileName());
+        QCOMPARE(Field(records, i + 1, "high interest"), Listed(s["highInterest"]));
+        QCOMPARE(Field(records, i + 1, "other listed"), Listed(s["otherListed"]));
+        // A score is the sum of the answers to the job's statements. No job of high interest here
+        // has a disliked statement.
+        for (const auto& value : s["highInterest"].toArray()) {
+            const QJsonObject job = value.toObject();
+            double sum = 0;
+            for (const auto& statement : job["statements"].toArray()) {
+                const QString answer = statement.toObject()["answer"].toString();
+                if (answer == "Like") {
+                    sum += AnswerLike;
+                } else if (answer == "Unsure") {
+                    sum += AnswerUnsure;
+                }
+            }
+            QCOMPARE(job["score"].toDouble(), sum);
+        }
+    }
+    // Without these, two empty lists would agree as well.
+    QCOMPARE(Field(records, "a.ITC", "high interest"), QString("ACCOUNTANT (2.0); BAKER (2.0)"));
+    QCOMPARE(Field(records, "b.ITC", "high interest"), QString("BAKER (1.5)"));
+}
+
 void TestReportTool::writesTheFileWholeOrNotAtAll() {
     survey("class/a.ITC", {L, L, L});
     const Run r = report({"-o", path("class.csv"), path("class")});
